BuildUnitVector2d with a caller's tolerance promises that a length equal to tol is a direction, but this fails for very short vectors. With coordinates around 1e-170 and a tolerance at or below that size, the vector is reported as NULL and rejected, although it is not zero. With coordinates around 1e-162 the call succeeds, but the result is visibly not of unit length. Callers who pass a tiny or zero tolerance should get a correct unit vector for any nonzero vector that is not shorter than tol. Results for longer vectors and for the builder without a tolerance must stay as they are.

Normalize computes s = x * x + y * y and takes std::sqrt(s) as the length. It passes that length to isNull, and then scales both coordinates by 1.0 / length. This is fine while the squares are normal doubles. A square falls out of the normal range long before its coordinate does, though: a coordinate near 1e-162 already has a subnormal square, and one near 1e-170 has a square that rounds to zero. The length is therefore wrong while x and y themselves are still exact.

The builder without a tolerance hides this, because it treats every length up to kUnitBand, about 1.1e-14, as null, so it never gets that far down. The overload with tol does get there. Its comment says that a length equal to tol is a direction and that only a zero length is excluded below that. The Python binding passes a tolerance through this overload too, so a very small threshold can come from a script as well as from C++.

Two inputs show the two failures. For (1e-170, 0) with tol 1e-170, s is 0 and so is the length. The vector is reported as NULL and rejected with code 2, although its length equals tol. For (3e-162, 4e-162) with tol 0, the squares round to 2 and 3 units of the smallest subnormal. The computed length is then about 4.97e-162 instead of 5e-162, and the result is about (0.6036, 0.8048). Its squared length is about 1.012, yet the call signals success. The second failure is worse, because the caller has no hint that the direction is not a unit vector.

The remedy is to measure such a vector after multiplying both coordinates by a power of two. This multiplication is exact here, so it loses nothing, and the direction does not change. I choose 2^600. The smallest subnormal, 2^-1074, becomes 2^-474, whose square, 2^-948, is a normal number. The largest coordinate that can reach this path is about 2^-485 and becomes about 2^115, so its square is nowhere near overflow. One fixed factor covers the whole range, and I need no exponent extraction and no loop.

The raised path should run only where it is needed. I use DBL_MIN / DBL_EPSILON, which is 2^-970, as the limit for s. At or above it, the rounding that underflow adds to a square is far below the last bit of the sum, so the plain formula is as good as it ever was. It corresponds to lengths of about 1e-146. std::hypot would be the obvious alternative, but it may round differently from std::sqrt(s) for ordinary vectors. This code takes care to keep bits stable under renormalization, so I do not want the last bits of everyday results to move.

isNull must still receive the true length, because tol is in the caller's units. Measure therefore returns two lengths: the one that belongs to the raised coordinates, which the reciprocal uses, and the same value multiplied by 2^-600, which the null test uses. Dividing by the raised length also avoids another trap. The reciprocal of a length below about 5.6e-309 overflows, so scaling the original coordinates would give infinities for the smallest subnormals, while the reciprocal of a raised length is at most 2^474. In the first example the length comes back as 1e-170, which is not below tol, and the result is (1, 0) up to rounding. The second example gives (0.6, 0.8) up to rounding.

The remaining cases keep their answers. (0, 0) stays zero after raising, so it is still null under a threshold of 0 or below. A nonzero vector cannot measure zero any more, because its length is at least the smallest subnormal. A NaN sum must not take the raised path, so I write the condition as a negated comparison, and !std::isfinite(s) rejects it as it does today. A sum that overflows to infinity is rejected as well. For the builder without a tolerance, a tiny vector still has a length far below kUnitBand, so it is still null and reported with the same message.

What a caller can notice is confined to the overload with tol, for vectors shorter than about 1e-146. Some that are rejected now become directions, and some directions become accurate. Code that passes tol 0 and relies on a vector of about 1e-170 being refused would see a difference, but that refusal contradicts the stated rule. The comment above the overload should say that the rule holds for tiny coordinates too.

Tests should pin both examples, including *err being 0 and the squared length being 1 to within a few DBL_EPSILON. They should also check the smallest subnormal on one axis with tol 0, a vector just shorter than a tiny tol being rejected, and (0, 0) with tol 0 still giving code 2. One more case should show that (1e-170, 0) without a tolerance still gives (0, 0), and a few ordinary vectors should be compared bit for bit with x and y times 1.0 / std::sqrt(s).

@@ -1,3 +1,4 @@
+#include <cfloat>
 #include <cmath>
 
 #include "frame/constants.h"
@@ -11,11 +12,43 @@
 
 constexpr const char* kIndexMessage = "GVector2d: index is out of range";
 
+// From this sum of two squares on (2^-970), what underflow takes from either
+// square is far below the last bit of the sum.
+constexpr double kSafeSquare = DBL_MIN / DBL_EPSILON;
+// Takes the coordinates of a smaller sum, down to the least subnormal, to
+// where their squares are normal numbers. A power of two, so it is exact.
+constexpr double kRaise = 0x1p600;
+constexpr double kLower = 0x1p-600;
+
+// A vector with its length. m_x, m_y and m_scaledLength carry the same
+// factor, 1 or kRaise; m_length is the length without it.
+struct MeasuredVector {
+  double m_x;
+  double m_y;
+  double m_scaledLength;
+  double m_length;
+};
+
+// Measures (x, y), whose squared length came out as s. A NaN s is not below
+// the limit and gives a NaN length.
+MeasuredVector Measure(double x, double y, double s) {
+  if (!(s < kSafeSquare)) {
+    const double length = std::sqrt(s);
+    return {x, y, length, length};
+  }
+  const double raisedX = kRaise * x;
+  const double raisedY = kRaise * y;
+  const double raisedLength = std::sqrt(raisedX * raisedX + raisedY * raisedY);
+  return {raisedX, raisedY, raisedLength, kLower * raisedLength};
+}
+
 // (x, y) with a squared length inside [bandLow, bandHigh] is kept as it is:
 // no division, so its bits survive any number of renormalizations. Else a
 // null vector (isNull of the length, NaN, or an infinite length, whose
 // reciprocal would give NaN or zeros) is reported and gives (0, 0);
-// anything else is scaled by the reciprocal of its length.
+// anything else is scaled by the reciprocal of its length. A length whose
+// square underflows is measured all the same, so isNull sees 0 for (0, 0)
+// only.
 template <class IsNullLength>
 bool Normalize(double x, double y, double bandLow, double bandHigh, IsNullLength isNull,
                GUnitVector2d& unit) {
@@ -24,14 +57,14 @@
     unit = {x, y};
     return true;
   }
-  const double length = std::sqrt(s);
-  if (isNull(length) || !std::isfinite(s)) {
+  const MeasuredVector v = Measure(x, y, s);
+  if (isNull(v.m_length) || !std::isfinite(s)) {
     gmath::detail::Report("GUnitVector2d: tried to create a NULL unit vector");
     unit = {0.0, 0.0};
     return false;
   }
-  const double f = 1.0 / length;
-  unit = {f * x, f * y};
+  const double f = 1.0 / v.m_scaledLength;
+  unit = {f * v.m_x, f * v.m_y};
   return true;
 }
 
@@ -46,8 +79,9 @@
 }
 
 // A caller who names a tolerance gets the narrow band and a strict null
-// test: a length equal to tol is a direction. A zero length never is, so a
-// threshold of 0 or below cannot turn (0, 0) into NaN.
+// test: a length equal to tol is a direction, however small the coordinates
+// are. A zero length never is, so a threshold of 0 or below cannot turn
+// (0, 0) into NaN; it refuses no other vector for being short.
 GUnitVector2d BuildUnitVector2d(double x, double y, double tol, long* err) {
   *err = 0;
   GUnitVector2d unit;
